When LinkWorks fails, its answer says too little to act on. A frame that arrives with one wrong byte is reported as "sent 300 bytes, the line got 300", a wrong reply only as "received bytes differ", and a line that does not open gives no cause. A frame the port refuses to send is reported as lost on the line, after a long wait. The answer should say where and how the bytes went wrong in either direction, why the line did not open, and at once that a send was refused. A working port must still give an empty text.

LinkWorks is the check that a port still does its job after a fault. It opens a fresh pseudo-terminal, sends 300 bytes of Pattern, takes 200 bytes back and returns a text saying what went wrong, or an empty QString. The fault tests keep that text in a variable called problem, so it is probably the only thing a person sees when such a test fails. That makes the quality of the text matter as much as the verdict.

At present the verdict is right and the text is poor. The outgoing comparison is out != frame, which catches any difference, but the message carries only the two sizes. If one byte is altered on the way, both sizes are 300 and the text reads "sent 300 bytes, the line got 300", which sounds like success. In the other direction, "received bytes differ" admits the difference and says nothing more about it.

Pattern exists so that the order of bytes can be recognised, and the present messages make no use of that. Because the expected sequence hardly ever repeats a run of several bytes, a piece of what arrived can be looked up in what was expected. From the position where it is found I can tell a loss from a repeat, and either of them from an altered byte. These point to different bugs: a dropped cluster, a buffer delivered twice, or a line setting that rewrites bytes.

So I want one helper, Difference, that takes the expected and the received string and describes where they part. It finds the first mismatch with the four-iterator form of std::mismatch, which is safe when the lengths differ. If the received string ends there, the rest is missing. If the expected string ends there, surplus bytes follow. Otherwise it takes the next eight received bytes and searches for them in the expected string. A position further on means that the stream jumped ahead, and an earlier one means that it jumped back.

The order of the searches matters. A repeat also looks like an insertion, because the expected continuation turns up later in the received bytes. I therefore look for a jump first, and only then for the eight expected bytes further on in what was received. That second search catches bytes put in between, for example a carriage return placed before a line feed by a terminal that is not raw. When neither search succeeds, the helper gives the first wrong byte in hexadecimal beside the right one, and counts how many positions differ. A count of 1 suggests a single altered byte, while a large count suggests something systematic, such as a stripped bit.

Take a frame that loses the bytes at positions 10 to 19. The line then yields 290 bytes, and today the text is "sent 300 bytes, the line got 290". With the helper, the same text goes on with ": at byte 10 the stream jumps ahead to byte 20", counted from 0. If byte 20 happens to equal byte 10, both numbers come out one higher, which still describes the same loss of ten bytes. For a frame with only byte 12 altered, the answer names byte 12, both values and a count of 1, where today it shows two equal sizes.

Near the end of a stream there may be fewer than eight bytes left to search with. A shorter run could match somewhere by chance and give a confident but wrong explanation, so the helper does not search then. It falls back to naming the first wrong byte, which is always true. A swap of two blocks shows as a jump ahead, and for that reason I word the message as a jump and do not claim that the skipped bytes are lost.

The receiving side has two failing exits, and both need the description. When the bytes do not all come in time, the text gives the two counts, and the missing ones may be in the middle as well as at the end. When enough bytes came but they are wrong, the text gives nothing further. Both can call the same helper with back as the expected string. Since the wait ends once the size is at least that of back, there may be more bytes than expected, and the case for surplus bytes covers that.

The call to port.Send also throws away its answer. Send returns a SendBlock and drops the bytes when the port is not open or a write is still under way. LinkWorks then reads from a line on which nothing will arrive, and the read gives up only at its bound of 20000 milliseconds. The result blames the line for a frame that never left. Checking the answer gives the true cause at once. It cannot turn a passing run into a failing one, because a refused frame never reaches the line and so fails the comparison today as well.

Opening has the same shape. The text "a fresh line does not open" stays as the beginning, and the port's Failure() supplies the cause. The three causes that I expect on a development machine get words: nothing by that name, no permission, and another program holding it. Any other cause is given as its fault number together with the system error number, which is enough to look it up and does not need a second full table of texts here.

I considered having callers compare the bytes themselves, or printing both strings in full. The first repeats work in every test, and LinkWorks does not hand out its strings anyway. The second leaves the reader to search several hundred bytes of hexadecimal by eye. Keeping the helpers in unnamed namespaces in this file leaves the declared interface alone, and LinkWorks keeps its signature and its empty answer for success.

The existing fault tests pin down the success path, since a healthy port must still produce an empty text. The new wording is worth checking by hand against constructed strings: a shortened one, one with a block removed, one with a block repeated, one with an inserted byte and one with a single altered byte. Each should give its own message. Beyond that, the comment at the top of the file should say that the comparison now also tells where the bytes part, and the file needs algorithm for std::mismatch and PortState.h for the types that it now names directly.

@@ -3,7 +3,7 @@
  * SaveBlocker changes process or file system state in its constructor, and its destructor undoes
  * the one change that took hold, so its lifetime brackets the failing save. LinkWorks sends one
  * Pattern out through a pseudo-terminal and gathers another through Received, comparing both byte
- * for byte.
+ * for byte. Where they part, Difference tells a jump in the stream from extra or altered bytes.
  */
 #include "FaultSupport.h"
 
@@ -15,6 +15,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+
+#include "serial/core/PortState.h"
 #include "serial/core/SerialPort.h"
 #include "tests/support/linux/PtyPair.h"
 #include "tests/support/qt/Waits.h"
@@ -81,6 +84,51 @@
   return s;
 }
 
+namespace {
+
+// So many bytes in a row are looked up to find where a stream goes on; in a short Pattern a run
+// of this length does not turn up twice by chance.
+constexpr std::size_t kRunBytes = 8;
+
+// Where and how `got` parts from `expected`, for two strings that differ. Bytes count from 0.
+QString Difference(const std::string& expected, const std::string& got) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  if (at == got.size())
+    return QString("the first %1 bytes are right, the other %2 are missing")
+        .arg(at)
+        .arg(expected.size() - at);
+  if (at == expected.size())
+    return QString("all %1 bytes are right, but %2 more follow").arg(at).arg(got.size() - at);
+
+  // A jump is looked for first, since a repeat also looks like extra bytes.
+  const std::string next = got.substr(at, kRunBytes);
+  const std::size_t from = next.size() == kRunBytes ? expected.find(next) : std::string::npos;
+  if (from != std::string::npos)
+    return QString(from > at ? "at byte %1 the stream jumps ahead to byte %2"
+                             : "at byte %1 the stream jumps back to byte %2")
+        .arg(at)
+        .arg(from);
+  const std::string due = expected.substr(at, kRunBytes);
+  const std::size_t later = due.size() == kRunBytes ? got.find(due, at) : std::string::npos;
+  if (later != std::string::npos)
+    return QString("at byte %1 come extra bytes: %2").arg(at).arg(later - at);
+
+  std::size_t wrong = 0;
+  for (std::size_t i = at; i < std::min(expected.size(), got.size()); ++i)
+    if (expected[i] != got[i]) ++wrong;
+  const auto hex = [at](const std::string& s) {
+    return QString::number(static_cast<unsigned char>(s[at]), 16);
+  };
+  return QString("byte %1 is 0x%2, not 0x%3; bytes that differ in place: %4")
+      .arg(at)
+      .arg(hex(got))
+      .arg(hex(expected))
+      .arg(wrong);
+}
+
+}  // namespace
+
 void Received::Attach(TSerialPort& port) {
   // The handler keeps this object's address, so the object must outlive it.
   port.OnRxClusterEvent = [this](TSerialPort* p) {
@@ -88,6 +136,24 @@
     ++clusters;
   };
 }
+
+namespace {
+
+// Why an open failed, in words for the likely causes and in numbers for the others.
+QString OpenText(const serial::OpenFailure& failure) {
+  switch (failure.fault) {
+    case serial::OpenFault::kNoDevice:
+      return "nothing by that name";
+    case serial::OpenFault::kPermission:
+      return "no permission";
+    case serial::OpenFault::kBusy:
+      return "another program holds it";
+    default:
+      return QString("fault %1, system error %2").arg(int(failure.fault)).arg(failure.code);
+  }
+}
+
+}  // namespace
 
 QString LinkWorks(TSerialPort& port) {
   support::PtyPair line;
@@ -97,20 +163,32 @@
   port.SetActive(false);
   port.SetCommPort(line.path());
   port.SetActive(true);
-  if (!port.Active()) return "a fresh line does not open";
+  if (!port.Active())
+    return QString("a fresh line does not open: %1").arg(OpenText(port.Failure()));
 
   const std::string frame = Pattern(300, 7);
-  port.Send(frame);
+  // A refused frame is dropped, so waiting for it on the line would only hide the cause.
+  const serial::SendBlock block = port.Send(frame);
+  if (block != serial::SendBlock::kNone)
+    return block == serial::SendBlock::kWriting ? "send refused: a write is still under way"
+                                                : "send refused: the port is not open";
   const std::string out = line.Read(frame.size(), Pump);
   if (out != frame)
-    return QString("sent %1 bytes, the line got %2").arg(frame.size()).arg(out.size());
+    return QString("sent %1 bytes, the line got %2: %3")
+        .arg(frame.size())
+        .arg(out.size())
+        .arg(Difference(frame, out));
 
   const std::string back = Pattern(200, 8);
   if (!line.Write(back, Pump)) return "peer write failed";
   // The bytes may come in several clusters, so the total is awaited.
   if (!WaitFor([&] { return in.bytes.size() >= back.size(); }))
-    return QString("received %1 of %2 bytes").arg(in.bytes.size()).arg(back.size());
-  if (in.bytes != back) return "received bytes differ";
+    return QString("received %1 of %2 bytes: %3")
+        .arg(in.bytes.size())
+        .arg(back.size())
+        .arg(Difference(back, in.bytes));
+  if (in.bytes != back)
+    return QString("received bytes differ: %1").arg(Difference(back, in.bytes));
   port.SetActive(false);
   port.OnRxClusterEvent = nullptr;
   return port.Active() ? "does not close" : QString();
